The desktop widget tests repeat the same steps by hand. After most tray checks the event log has to be cleared separately, and forgetting that spoils the next check. The tray callback message is spelled out at every place that sends it, the two balloon endings are near copies, and the tooltip test passes a pointer position that never varies. Please remove this repetition so that each expectation stands next to the action it checks. No existing check may be lost. Both balloon endings should get the same checks, and both work area reads should have their result checked.

The tray click test follows one rhythm: call click, compare log.Events with a list of names, then call log.Events.clear(). That rhythm appears for the left, right, Control plus right and middle buttons, and again for the left double-click sequence. Only the button and the expected names differ, yet each case takes three lines or more. The clear is the fragile part, because nothing ties it to the comparison before it.

The cost of a missing clear is easy to show. After the left click, log.Events holds "down1", "click", "up1". If the clear after that check were dropped, the right click would leave "down1", "click", "up1", "down2", "up2" in the log. The check for "down2", "up2" would then fail although the tray icon did nothing wrong. Someone reading that failure would look at the right button first, which is the wrong place.

Reading and emptying the log are really one operation, so I make them one. TakeEvents returns the logged names and leaves the log empty, using std::exchange. For a left click it returns "down1", "click", "up1", and the following right click returns just "down2", "up2". The expected lists stay as they are, and the separate clears become unnecessary. An alias, TEventNames, keeps the expected lists short enough to sit on one line with the call.

The click lambda can then return what it caused. It already advances the clock, presses, releases and processes the pending messages, so all that the click logs is there when it ends. Each expectation becomes a single line with the button on one side and the names on the other. I keep the clock advance inside the lambda, since it is what stops two clicks from pairing into a double click.

The Control case needs some care. Today the test presses Control, clicks, releases Control, processes messages and only then compares. With the returning lambda, the comparison uses what was logged before Control is released. Nothing escapes because of that: if the release ever logged an event, it would still be in the log when the middle click takes it, and the check for "down16", "up16" would fail. The release is still followed by ProcessPendingMessages, so the middle click starts without Control held.

The second repetition is the tray callback itself. The tests send WM_TRAYICON to the icon's window with the icon's id as WParam and the notice as LParam. In the click test this is done from two loops and one single call, and in the record test from two long calls that fetch the window and the id from the tray. SendTrayNotices takes the tray and a list of notices and fills in the rest. A sequence such as press, release, double click, release then reads as one list in the order of sending.

I considered putting these helpers on the shared TTrayLog, which other tray tests probably use as well. That would widen a shared type for the sake of these two tests, so I keep them as free functions beside the fixture. I also considered a tray fixture that owns the icon and its log. The headless screen is installed in the fixture's SetUp, though, so an icon held as a plain member would be constructed before its screen exists. Renaming the fixture would also change the test names for no benefit.

The helper uses an initializer list of UINT rather than LPARAM. The balloon notices are UINT constants, and in the balloon test I pass a loop variable of that type inside braces. Converting a UINT variable to a signed LPARAM inside braces would be a narrowing conversion on a 32-bit build. Inside the helper, the notice converts in the ordinary argument to SendMessage, as the balloon constants already do today.

The balloon part of the record test is two copies of show, notify and check that NIF_INFO is gone. They are not quite equal: only the first copy checks that ShowBalloon sets NIF_INFO. In the second copy, a ShowBalloon that did nothing would leave the flag clear from the timeout before it, and the final EXPECT_FALSE would pass for the wrong reason. Looping over the two endings gives both the same four steps plus the log comparison, and closes that gap.

The loop also changes how the log is compared. Today both names are checked together at the end, as "balloon1028" followed by "balloon1029". In the loop, the first pass expects exactly "balloon1028" and the second exactly "balloon1029". The first take still covers everything logged since the log was attached, so a stray event before the balloon would still be caught. An event from the wrong ending is now reported in the pass that caused it.

The one new expectation there is the flag after the second ShowBalloon. The first call already has to set NIF_INFO in the current test, and the timeout clears it again, so the second call should start from the same record state. I therefore expect it to hold, though whether ShowBalloon has some further condition still has to be checked.

In the tooltip test, the hover lambda takes an x coordinate, but every call passes 150. The block is 100 wide, so the parameter suggests a choice of positions that the test does not make. I drop it and rename the lambda to tipOnBlock, which says what it returns: the tip's window after the pointer rests on the block, or 0. The pointer still starts at 250, 150, ends at 150, 150 and waits the same 400 milliseconds, so the three expectations keep their meaning.

The work area test sets an area, reads it and compares, twice, but it checks the result of WorkArea only on the first read. A small lambda does all three steps with a fresh TRect each time. For the area 40, 0, 1920, 1080, the present code reuses r, which still holds 0, 0, 1920, 1040. A failed read would already show up as a mismatch, since R keeps its old value on failure, but only as a wrong rectangle. With the lambda, the failed call itself is reported.

One drawback is that a failure inside that lambda or the balloon loop points to a shared line. The compared rectangles and the balloon names differ between the cases, so a failed comparison still tells which one it was. A failed flag check in the loop does not name its ending, which I accept for two cases. No program code changes, and no further test is needed, because this work is itself in the tests. What matters is that every expected value survives, and I keep each of them.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 using namespace widgets;
 using namespace desktoptest;
@@ -17,6 +22,20 @@
 namespace {
 
 class HeadlessWidgets : public toolkit_test::ToolkitTest {};
+
+using TEventNames = std::vector<std::string>;
+
+// What was logged since the last call, oldest first; the log starts over empty.
+TEventNames TakeEvents(TTrayLog& log) {
+    return std::exchange(log.Events, {});
+}
+
+// Sends the icon's window each notice as the notification area does: in the LParam of the tray
+// callback, with the icon's id in the WParam.
+void SendTrayNotices(const TTrayIcon& tray, std::initializer_list<UINT> notices) {
+    for (const UINT notice : notices)
+        SendMessage(tray.WindowHandle(), WM_TRAYICON, tray.Record().uID, notice);
+}
 
 TEST_F(HeadlessWidgets, TrayClicksBecomeEventsWithTheirKeys) {
     TTrayIcon tray(nullptr);
@@ -33,36 +52,26 @@
         Screen->TrayButton(owner, id, button, true);
         Screen->TrayButton(owner, id, button, false);
         ProcessPendingMessages();
+        return TakeEvents(log);
     };
-    click(TMouseButton::Left);
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"down1", "click", "up1"}));
-    log.Events.clear();
-    click(TMouseButton::Right);
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"down2", "up2"}));
-    log.Events.clear();
+    EXPECT_EQ(click(TMouseButton::Left), (TEventNames{"down1", "click", "up1"}));
+    EXPECT_EQ(click(TMouseButton::Right), (TEventNames{"down2", "up2"}));
     Screen->KeyDown(VK_CONTROL);
-    click(TMouseButton::Right);
+    EXPECT_EQ(click(TMouseButton::Right), (TEventNames{"down10", "up10"}));
     Screen->KeyUp(VK_CONTROL);
     ProcessPendingMessages();
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"down10", "up10"}));
-    log.Events.clear();
-    click(TMouseButton::Middle);
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"down16", "up16"}));
-    log.Events.clear();
+    EXPECT_EQ(click(TMouseButton::Middle), (TEventNames{"down16", "up16"}));
     // The second press of a double click arrives as the double-click message (the shell pairs
     // the presses); a double click of any button is one event.
-    for (LPARAM m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-        SendMessage(owner, WM_TRAYICON, id, m);
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"down1", "click", "up1", "dbl", "up1"}));
-    log.Events.clear();
-    for (LPARAM m : {WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK})
-        SendMessage(owner, WM_TRAYICON, id, m);
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"dbl", "dbl"}));
+    SendTrayNotices(tray, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+    EXPECT_EQ(TakeEvents(log), (TEventNames{"down1", "click", "up1", "dbl", "up1"}));
+    SendTrayNotices(tray, {WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK});
+    EXPECT_EQ(TakeEvents(log), (TEventNames{"dbl", "dbl"}));
     // A docked icon's tray tells no place, so a move is reported where the pointer is.
     std::vector<TPoint> moves;
     tray.OnMouseMove = [&](TObject*, int, int x, int y) { moves.push_back(TPoint{x, y}); };
     Screen->MovePointer(30, 40);
-    SendMessage(owner, WM_TRAYICON, id, WM_MOUSEMOVE);
+    SendTrayNotices(tray, {WM_MOUSEMOVE});
     EXPECT_EQ(moves, (std::vector<TPoint>{{30, 40}}));
 }
 
@@ -92,17 +101,14 @@
     EXPECT_EQ(std::u16string(tray.Record().szInfoTitle).size(), 63u);
     tray.SetBalloonHint(std::u16string(300, u'h'));
     EXPECT_EQ(std::u16string(tray.Record().szInfo).size(), 255u);
-    tray.ShowBalloon();
-    EXPECT_TRUE(tray.Record().uFlags & NIF_INFO);
-    SendMessage(tray.WindowHandle(), WM_TRAYICON, tray.Record().uID, NIN_BALLOONTIMEOUT);
-    EXPECT_FALSE(tray.Record().uFlags & NIF_INFO);
-    // A click on the balloon ends it too; each end is told with its reason.
-    tray.ShowBalloon();
-    SendMessage(tray.WindowHandle(), WM_TRAYICON, tray.Record().uID, NIN_BALLOONUSERCLICK);
-    EXPECT_FALSE(tray.Record().uFlags & NIF_INFO);
-    EXPECT_EQ(log.Events,
-              (std::vector<std::string>{"balloon" + std::to_string(NIN_BALLOONTIMEOUT),
-                                        "balloon" + std::to_string(NIN_BALLOONUSERCLICK)}));
+    // The balloon ends by its timeout or by a click on it; each end is told with its reason.
+    for (const UINT end : {NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK}) {
+        tray.ShowBalloon();
+        EXPECT_TRUE(tray.Record().uFlags & NIF_INFO);
+        SendTrayNotices(tray, {end});
+        EXPECT_FALSE(tray.Record().uFlags & NIF_INFO);
+        EXPECT_EQ(TakeEvents(log), (TEventNames{"balloon" + std::to_string(end)}));
+    }
     tray.SetVisibleTray(false);
     EXPECT_TRUE(Screen->TrayIcons().empty());
     tray.SetVisibleTray(true);
@@ -125,36 +131,38 @@
     block.SetShowHint(true);
     block.SetHint(u"Güncelle");
     window.Update();
-    // Off the block, then resting on it.
-    auto hover = [&](int x) {
+    // Moves the pointer off the block, then rests it there; the tip's window, 0 without a tip.
+    auto tipOnBlock = [&] {
         Screen->MovePointer(250, 150);
         ProcessPendingMessages();
-        Screen->MovePointer(x, 150);
+        Screen->MovePointer(150, 150);
         ProcessPendingMessages();
         Screen->Advance(400);
         ProcessPendingMessages();
         return GetTipWindow(ToolTipWindow);
     };
-    EXPECT_EQ(hover(150), 0u); // EnableTip is still false: no text, no tip
+    EXPECT_EQ(tipOnBlock(), 0u); // EnableTip is still false: no text, no tip
     tip.EnableTip = true;
-    EXPECT_NE(hover(150), 0u);
+    EXPECT_NE(tipOnBlock(), 0u);
     EXPECT_EQ(SendMessage(ToolTipWindow, TTM_GETMAXTIPWIDTH, 0, 0), 300);
     // An empty hint gives no tip.
     block.SetHint(u"");
-    EXPECT_EQ(hover(150), 0u);
+    EXPECT_EQ(tipOnBlock(), 0u);
     ToolTipWindow = 0;
 }
 
 TEST_F(HeadlessWidgets, DesktopWorkAreaIsReadAfreshEveryTime) {
     TDesktop desktop;
     Screen->SetScreenSize(1920, 1080);
-    Screen->SetWorkArea(TRect{0, 0, 1920, 1040});
-    TRect r;
-    ASSERT_TRUE(desktop.WorkArea(r));
-    EXPECT_EQ(r, (TRect{0, 0, 1920, 1040}));
-    Screen->SetWorkArea(TRect{40, 0, 1920, 1080}); // the panel moved to the left
-    desktop.WorkArea(r);
-    EXPECT_EQ(r, (TRect{40, 0, 1920, 1080}));
+    // The area the screen is given is the one the desktop tells next.
+    auto expectAfterChange = [&](const TRect& area) {
+        Screen->SetWorkArea(area);
+        TRect r;
+        ASSERT_TRUE(desktop.WorkArea(r));
+        EXPECT_EQ(r, area);
+    };
+    expectAfterChange(TRect{0, 0, 1920, 1040});
+    expectAfterChange(TRect{40, 0, 1920, 1080}); // the panel moved to the left
 }
 
 } // namespace
